The listener tests judge an IPv4-mapped IPv6 address in a single case: `::ffff:127.0.0.1` held by another uid, known not to be v6-only. Nothing covers the mapped wildcard `::ffff:0.0.0.0`, a mapped listener of our own, a mapped address other than loopback, or what the `/proc` and netlink readers give for such sockets. A server bound this way takes connections to 127.0.0.1, so a mistake could hide another user's program on our port. Please cover these forms in the decision, in the port check, in parsing the `/proc` text, and against the real kernel.

An IPv6 socket can be bound to an IPv4 address written in IPv6 form: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. Such a socket takes IPv4 connections, yet the kernel lists it among the IPv6 ones. So it can hold our port for 127.0.0.1 without ever appearing as an IPv4 listener.

The contract of `reachesLoopback` is explicit about this. It counts 127.0.0.1, 0.0.0.0, a "::" that is not known to be v6-only, and the mapped forms of the two IPv4 addresses. The decision table exercises only one of those mapped forms, in the row "another uid on ::ffff:127.0.0.1", with `v6Only` set to false. Its comment says the same by omission, because it mentions the mapped form of the loopback address but not that of the wildcard.

That leaves a concrete gap. Suppose the decision compared IPv6 addresses with "::" and `::ffff:127.0.0.1` only. A listener of uid 1001 on `::ffff:0.0.0.0` would then be judged `Nobody`, although a connection to 127.0.0.1 lands on it. The one mapped row would still pass, since it uses the loopback bytes, so the table would not expose the mistake.

With the wildcard row in place, the same input has to give `PortHolder::Stranger` with `strangerUid` 1001. When uid 1000 holds that address, the expected result is `PortHolder::User` and an empty `strangerUid`. The pair matters, because a rule that called every mapped listener a stranger would satisfy the first expectation alone.

The opposite error deserves the same attention. A rule that accepted any address with the 0xff pair would count `::ffff:127.0.0.2`, which a connection to 127.0.0.1 does not reach. I therefore expect `Nobody` when that is the sole listener, and `User` when it belongs to another uid but stands beside our own mapped wildcard. A rule that looked only at the last four bytes would go wrong on `::127.0.0.1`, which lacks the 0xff pair and is an ordinary IPv6 address, so I want that one judged `Nobody` too.

The v6-only flag needs care. The text of `/proc` does not carry it, so a mapped listener read from there arrives with `std::nullopt`, whereas the existing mapped row passes false. I cover the open state in the table with our own IPv4 listener beside it, and the answer must still be `Stranger`. I leave out a mapped listener marked v6-only, because as far as I know Linux refuses to bind a mapped address on such a socket. An expectation for it would pin down a state that does not occur.

The table only shows the final decision, so I also want a direct check of `reachesLoopback`, which the header already declares. The natural statement is an equivalence: a mapped address reaches loopback exactly when its plain IPv4 address does. Setting 127.0.0.1, 0.0.0.0 and 127.0.0.2 beside their mapped forms says that in three rows, and each mapped form is asked with the flag false and with the flag open. If the table and this test fail together, the address rule is the likely culprit rather than the comparison of owners.

The port check is the entry point that callers use, so one mapped case belongs there as well. With the fake host reporting uid 1001 on the mapped wildcard, `checkListener(4747)` should answer `Stranger`, keep the uid, and give the label "mallory". I put this before `host.accounts.clear()`, since the name is known only until then. The next expectation, "user ID 1001", still holds, because the host goes on reporting a listener of the same uid.

Reading is a separate risk from judging. In the IPv6 text the address is printed as four 32-bit words, and on a little-endian machine each word appears with its bytes reversed. For `::ffff:127.0.0.1` the bytes 0, 0, 0xff, 0xff print as FFFF0000 and the bytes 127, 0, 0, 1 print as 0100007F. The whole field is 0000000000000000FFFF00000100007F.

This field is a good probe for the parser because two of its words are neither zero nor symmetric. If the bytes of the third word stayed reversed, the 0xff pair would land two places too early, and the result would no longer be a mapped address. I use one listening row each for the loopback, wildcard and 127.0.0.2 forms, and one row in state 01 with a mapped peer, which is what an accepted IPv4 connection looks like in that file. Out of the four rows, three listeners must come back, in file order and with their owners.

I then judge those three parsed listeners one at a time for uid 1000. The first belongs to uid 65534 on the loopback form and gives `Stranger`. The second is uid 1000 on the wildcard form and gives `User`. The third is uid 65534 on 127.0.0.2 and gives `Nobody`. Judging them only as a set would yield `Stranger` from the first one and tell me nothing about the other two. The set is still worth one check, which names 65534.

Handwritten text proves only that the parser agrees with my understanding of the format, so the kernel has to confirm it. The `Listener` helper already takes an address family and a textual address, and it clears the v6-only option before `bind()`, which a mapped address needs. It can therefore make these sockets as it stands. For each of the three addresses I ask both readers and expect a single IPv6 socket with the exact sixteen bytes, owned by `nobody`, and not marked v6-only.

The kernel test needs root for the second account, so it skips without it, with the same message the other root-only tests use. A machine without IPv6 is also a legitimate reason to skip. I settle that with a listener on "::" first, and after that a mapped listener that cannot be made is a real failure and is asserted. The "::" listener is created before the others and destroyed after them. This order matters because a later child inherits the earlier pipe descriptor and would keep it open.

I considered folding everything into the decision table, but that would leave the two readers untested for this form, and they are where the byte order can go wrong. I also considered having the test convert mapped addresses to IPv4 before comparing. That would hide the very bytes I want to check, so the addresses stay as full sixteen-byte constants next to the existing one. No program behaviour changes; these expectations follow from the documented contract of the decision and from how Linux reports such sockets.

@@ -47,6 +47,10 @@
 constexpr std::array<std::uint8_t, 16> loopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 // An IPv4 address in IPv6 form: ten zero bytes, two of 0xff, then the four IPv4 bytes.
 constexpr std::array<std::uint8_t, 16> mappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> mappedWildcard{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 16> mappedElsewhere{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2};
+// The loopback bytes without the two of 0xff: an ordinary IPv6 address, not a mapped one.
+constexpr std::array<std::uint8_t, 16> unmappedLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1};
 constexpr std::uint32_t me = ownUid;
 constexpr std::uint32_t other = strangerUid;
 
@@ -58,7 +62,7 @@
         std::optional<std::uint32_t> stranger;
     };
     // A listener counts when it can take a connection to the IPv4 loopback address: on that
-    // address, on its mapped form, on the IPv4 wildcard, or on an IPv6 wildcard not known to be
+    // address or the IPv4 wildcard, on the mapped form of either, or on an IPv6 wildcard not known to be
     // v6-only. One counting listener of another uid is enough for Stranger, whatever else is the
     // user's. If none counts, the answer is Nobody even though the port has listeners.
     const Case cases[] = {
@@ -80,6 +84,18 @@
          PortHolder::User, std::nullopt},
         {"another uid on ::ffff:127.0.0.1", listenersOf({v6(mappedLoopback, other, false)}), PortHolder::Stranger,
          other},
+        {"ours on ::ffff:127.0.0.1", listenersOf({v6(mappedLoopback, me, false)}), PortHolder::User, std::nullopt},
+        {"another uid on ::ffff:127.0.0.1 as /proc shows it",
+         listenersOf({v6(mappedLoopback, other, std::nullopt), v4({127, 0, 0, 1}, me)}), PortHolder::Stranger, other},
+        {"another uid on ::ffff:0.0.0.0", listenersOf({v6(mappedWildcard, other, false)}), PortHolder::Stranger, other},
+        {"ours on ::ffff:0.0.0.0", listenersOf({v6(mappedWildcard, me, false)}), PortHolder::User, std::nullopt},
+        {"another uid on ::ffff:127.0.0.2 only", listenersOf({v6(mappedElsewhere, other, false)}), PortHolder::Nobody,
+         std::nullopt},
+        {"another uid on ::ffff:127.0.0.2 beside ours on ::ffff:0.0.0.0",
+         listenersOf({v6(mappedElsewhere, other, false), v6(mappedWildcard, me, false)}), PortHolder::User,
+         std::nullopt},
+        {"another uid on ::127.0.0.1, which is not mapped", listenersOf({v6(unmappedLoopback, other, false)}),
+         PortHolder::Nobody, std::nullopt},
         {"several, all ours", listenersOf({v4({127, 0, 0, 1}, me), v4({127, 0, 0, 1}, me), v6(anyV6, me, false)}),
          PortHolder::User, std::nullopt},
         {"several, one of another uid",
@@ -98,6 +114,29 @@
     EXPECT_EQ(judgeListeners(listenersOf({v4({127, 0, 0, 1}, me)}), std::nullopt).holder, PortHolder::Unknown);
 }
 
+TEST(ListenerOwnerTest, AMappedAddressReachesLoopbackWhenItsIpv4AddressDoes) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 4> plain;
+        std::array<std::uint8_t, 16> mapped;
+        bool reaches;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", {127, 0, 0, 1}, mappedLoopback, true},
+        {"0.0.0.0", {0, 0, 0, 0}, mappedWildcard, true},
+        {"127.0.0.2", {127, 0, 0, 2}, mappedElsewhere, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reachesLoopback(v4(c.plain, other)), c.reaches);
+        // As netlink reports it, and as /proc does, where the flag stays open.
+        EXPECT_EQ(reachesLoopback(v6(c.mapped, other, false)), c.reaches);
+        EXPECT_EQ(reachesLoopback(v6(c.mapped, other, std::nullopt)), c.reaches);
+    }
+    // The last four bytes alone do not make an address a mapped one.
+    EXPECT_FALSE(reachesLoopback(v6(unmappedLoopback, other, false)));
+}
+
 TEST(ListenerOwnerTest, TheCheckNamesTheStrangerAndLogsAnUnreadablePortOnce) {
     QuietPortHost host;
     // The host is shared by the whole process and this one is a local, so the former host has to
@@ -108,6 +147,12 @@
     host.listeners = listenersOf({onLoopback(strangerUid)});
     auto check = checkListener(4747);
     EXPECT_EQ(check.holder, PortHolder::Stranger);
+    EXPECT_EQ(check.strangerLabel(), "mallory");
+    // The mapped wildcard takes connections to 127.0.0.1 too, so its owner is named the same way.
+    host.listeners = listenersOf({v6(mappedWildcard, strangerUid, false)});
+    check = checkListener(4747);
+    EXPECT_EQ(check.holder, PortHolder::Stranger);
+    EXPECT_EQ(check.strangerUid, strangerUid);
     EXPECT_EQ(check.strangerLabel(), "mallory");
     // Without an account name the label falls back to the numeric user ID.
     host.accounts.clear();
@@ -171,6 +216,43 @@
     // uid 1000 has its own listener on the IPv4 loopback address, but the wildcard one of uid
     // 65534 might take IPv4 connections too, and that decides.
     EXPECT_EQ(judgeListeners(listenersOf(found), 1000).holder, PortHolder::Stranger);
+}
+
+// Written by hand in the layout of the IPv6 file: listeners on the mapped forms of 127.0.0.1,
+// 0.0.0.0 and 127.0.0.2, and an accepted IPv4 connection (state 01, not listening). The third word
+// FFFF0000 stands for the bytes 0, 0, 0xff, 0xff.
+constexpr const char* procTcp6Mapped =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when "
+    "retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:128B 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000 65534        0 60003 1 0 100 0 0 10 0\n"
+    "   1: 0000000000000000FFFF000000000000:128B 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1000        0 60004 1 0 100 0 0 10 0\n"
+    "   2: 0000000000000000FFFF00000200007F:128B 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000 65534        0 60005 1 0 100 0 0 10 0\n"
+    "   3: 0000000000000000FFFF00000100007F:128B 0000000000000000FFFF00000100007F:D2F0 01 00000000:00000000 "
+    "00:00000000 00000000 65534        0 60006 1 0 20 4 30 10 -1\n";
+
+TEST(ProcNetTcpTest, ReadsMappedAddressesFromTheIpv6File) {
+    std::vector<TcpListener> found;
+    ASSERT_TRUE(platform::parseProcNetTcp(procTcp6Mapped, true, 4747, found));
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& l : found) {
+        EXPECT_TRUE(l.ipv6);
+        EXPECT_EQ(l.v6Only, std::nullopt);
+    }
+    EXPECT_EQ(found[0].address, mappedLoopback);
+    EXPECT_EQ(found[0].uid, 65534u);
+    EXPECT_EQ(found[1].address, mappedWildcard);
+    EXPECT_EQ(found[1].uid, 1000u);
+    EXPECT_EQ(found[2].address, mappedElsewhere);
+    EXPECT_EQ(found[2].uid, 65534u);
+
+    // One at a time, as the first would decide for all of them.
+    EXPECT_EQ(judgeListeners(listenersOf({found[0]}), 1000).holder, PortHolder::Stranger);
+    EXPECT_EQ(judgeListeners(listenersOf({found[1]}), 1000).holder, PortHolder::User);
+    EXPECT_EQ(judgeListeners(listenersOf({found[2]}), 1000).holder, PortHolder::Nobody);
+    EXPECT_EQ(judgeListeners(listenersOf(found), 1000).strangerUid, 65534u);
 }
 
 TEST(ProcNetTcpTest, TextNotLaidOutAsTheFileIsIsRefused) {
@@ -356,6 +438,41 @@
     EXPECT_EQ(judgeListeners(platform::readTcpListenersProc(only.port()), 0).holder, PortHolder::Stranger);
 }
 
+TEST(KernelListenersTest, BothReadersGiveAMappedAddressAsAnIpv6Listener) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a listener of another account needs root to make";
+    // Only a probe for IPv6: once it could be made, the mapped ones below have to work too.
+    const Listener probe(AF_INET6, "::", nobody, false);
+    if (probe.port() == 0) GTEST_SKIP() << "no IPv6 here";
+
+    struct Case {
+        const char* address;
+        std::array<std::uint8_t, 16> bytes;
+        PortHolder holder;
+    };
+    const Case cases[] = {
+        {"::ffff:127.0.0.1", mappedLoopback, PortHolder::Stranger},
+        {"::ffff:0.0.0.0", mappedWildcard, PortHolder::Stranger},
+        {"::ffff:127.0.0.2", mappedElsewhere, PortHolder::Nobody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Listener theirs(AF_INET6, c.address, nobody, false);
+        const std::uint16_t port = theirs.port();
+        ASSERT_NE(port, 0);
+        for (const auto& read : {platform::readTcpListenersNetlink(port), platform::readTcpListenersProc(port)}) {
+            SCOPED_TRACE(read.source);
+            ASSERT_TRUE(read.readable);
+            ASSERT_EQ(read.sockets.size(), 1u);
+            EXPECT_TRUE(read.sockets[0].ipv6);
+            EXPECT_EQ(read.sockets[0].address, c.bytes);
+            EXPECT_EQ(read.sockets[0].uid, nobody);
+            // False from netlink, open from /proc.
+            EXPECT_NE(read.sockets[0].v6Only, true);
+            EXPECT_EQ(judgeListeners(read, 0).holder, c.holder);
+        }
+    }
+}
+
 TEST(KernelListenersTest, AnEmptyPortHasNoListeners) {
     std::uint16_t port = 0;
     {
